The seconds printed by TsTimeText and TimeText are too coarse for diagnosing timing problems. TsTimeText keeps six significant digits, so from 1000 seconds on milliseconds are lost, and neighbouring frames can print the same time. TimeText adds 5000 µs before cutting to milliseconds, so its last digits do not show the real time. Let a user set the environment variable FFUTILS_TIME_DIGITS to a number from 1 to 6 and get that many decimals, rounded to nearest, in both texts. When the variable is unset or holds any other value, both texts must stay exactly as they are today.

TsTimeText converts a timestamp to seconds as a double and prints it with std::chars_format::general at precision 6. That precision counts significant digits, not decimals, so the digits before the point use up the same budget. A time below ten seconds can show five decimals, while a time above ten thousand seconds shows at most one.

A concrete pair shows the effect. With time base 1/90000, timestamp 900123456 is about 10001.371733 seconds and prints as "10001.4". The timestamp 3600 ticks later, one frame further at 25 frames per second, is about 10001.411733 seconds and also prints as "10001.4". Anyone comparing the two texts to find a gap or a duplicate learns nothing from them. Once the value reaches a million seconds, the general format switches to an exponent, which is harder still to compare.

TimeText has a different problem. It adds 5000 µs to the magnitude and then truncates to milliseconds, so 3723004567 µs becomes 3723009567 and prints as "01:02:03.009", although the time is 4.567 ms past the second. The three decimals suggest millisecond accuracy, but they are shifted by five milliseconds, and the microseconds of the input are gone.

I do not want to change either default. The declarations describe TsTimeText as "%.6g" and TimeText as the text after adding 5000 µs, and existing tests rely on texts such as "-0.04" and "0.333333". Other code probably displays these strings too, so finer output has to be something that the user asks for.

An extra parameter would be the obvious form for an option, but it would mean changing the shared declarations, and each call site would then have to decide how many decimals to pass. The person who needs the decimals is the one running the program to chase a timing problem, not the author of a call site. An environment variable fits that situation, and it reaches both functions without touching any caller. I name it FFUTILS_TIME_DIGITS and describe it in the comment at the top of the file, next to the other behaviour that depends on the process.

The value is a number of decimals rather than an on/off switch, because milliseconds are enough for video frames while audio timestamps often need microseconds. The upper limit is 6, since TimeText receives microseconds and more decimals would be invented. The lower limit is 1, which keeps the decimal point in every text and avoids a special case in the format string.

RequestedTimeDigits reads the variable with std::getenv and parses it with std::from_chars, which ignores the locale and comes from a header that is already included. It returns 0 when the default texts apply. An unset variable, an empty one, "abc", "3x", " 3", "0" and "7" all end there. Checking that r.ptr has reached the end of the text is what rejects "3x", because from_chars on its own would accept the leading 3. I choose the silent fallback because a mistyped diagnostic setting should not make a text function fail.

The variable is read on each call instead of being stored once. One lookup costs little next to building a string, and a test can then set and clear it within one process. The price is the usual one for getenv: a program that changes its environment on one thread while another thread formats a time has a race. I accept that for a setting that is normally fixed before the program starts.

In TsTimeText, a requested count switches to std::chars_format::fixed with that many decimals. With three decimals, the two timestamps above become "10001.372" and "10001.412", so the 40 ms step is visible again. With six, the first one becomes "10001.371733". Timestamp 90000 at 1/90000 prints as "1.000" instead of "1", which also lines up better in a column.

Fixed format can produce longer text than general format, so the 64-character buffer needs another look. A timestamp's magnitude is at most 2^63 and a numerator's at most 2^31, so with a nonzero denominator the value stays within 2^94, which has 29 digits. A sign, the point and six decimals bring the total to 37 characters, which fits. A zero denominator still gives a short infinity or NaN text, as it does now, because neither format changes how those are written.

In TimeText, I keep one calculation for both modes. DecimalStep gives the number of microseconds in the last printed decimal: 1000 for three decimals and 1 for six. The default mode still adds 5000 and divides by 1000, so its text is unchanged. A requested count adds half a step instead, which is ordinary rounding to nearest. For 3723004567 µs, three decimals give "01:02:03.005" and six give "01:02:03.004567". This means that asking for three decimals is deliberately not the same as leaving the variable unset, because the fixed shift of 5000 µs is part of what the user wants to get rid of. The precision of the fraction has to follow the count as well, so the format uses "%.*u" to keep leading zeros.

Rounding happens before the value is split into hours, minutes and seconds, so a carry travels upward correctly. At three decimals, 59999600 µs becomes 60000100 and prints as "00:01:00.000", never as a seconds field of 60. The sum cannot overflow either, since the magnitude is at most 2^63 and the largest half step is 50000. A tiny negative time can round to zero and still keep its minus sign in both functions, for example "-00:00:00.000" for -1 µs at three decimals. I leave that alone, because the sign still says that the time lies before zero.

Tests should first pin down the default texts with the variable unset, and then with "0", "7", "3x" and an empty value. With 3 and 6 set, they should check the timestamp pair above, 3723004567 µs, a negative time and the carry at 59999600 µs. They should also check that AV_NOPTS_VALUE still gives "NOPTS" from TsTimeText while a count is set. Each such test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later checks of the default texts.

@@ -5,11 +5,19 @@
  * a bias read the process time zone through TimeZoneBias, which calls tzset first. The overloads
  * that take a bias in minutes do not depend on the host. UnixToLocal and DateTimeText use the same
  * day scale, on which Unix second 0 is 25569.0.
+ *
+ * The environment variable FFUTILS_TIME_DIGITS, set to a number from 1 to 6, makes TsTimeText and
+ * TimeText print their seconds with that many decimals, rounded to nearest. This helps when
+ * neighbouring timestamps have to be told apart. Without it, or with any other value, both
+ * functions print their default texts.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "FFUtils/FFUtils.h"
 #include "FFUtils/UtilLog.h"
@@ -17,6 +25,44 @@
 namespace vexa {
 
 using utils_detail::FormatText;
+
+namespace {
+
+// Environment variable that requests a number of decimals for the seconds of time texts.
+constexpr char kTimeDigitsVariable[] = "FFUTILS_TIME_DIGITS";
+
+// One decimal is the least, so that every text keeps its decimal point. Six decimals reach the
+// single microsecond, which is the unit that TimeText takes.
+constexpr int kMinTimeDigits = 1;
+constexpr int kMaxTimeDigits = 6;
+
+// Decimals that TimeText prints when none are requested.
+constexpr int kDefaultTimeDigits = 3;
+
+// Returns the requested number of decimals, or 0 when the default texts apply: the variable is
+// unset, is not a plain decimal number, or is out of range. The variable is read on each call, so
+// a new value takes effect with the next text.
+int RequestedTimeDigits() {
+  const char* const text = std::getenv(kTimeDigitsVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int digits = 0;
+  const std::from_chars_result r = std::from_chars(text, end, digits);
+  // Trailing characters make the value unusable, so "3x" does not count as 3.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (digits < kMinTimeDigits || digits > kMaxTimeDigits) return 0;
+  return digits;
+}
+
+// Returns the microseconds in one step of the last of `digits` decimals. For example, 3 decimals
+// give 1000 and 6 decimals give 1.
+constexpr uint64_t DecimalStep(int digits) {
+  uint64_t step = 1000000;
+  for (int i = 0; i < digits; ++i) step /= 10;
+  return step;
+}
+
+}  // namespace
 
 std::string TsText(int64_t ts) {
   if (ts == AV_NOPTS_VALUE) return "NOPTS";
@@ -26,13 +72,18 @@
 std::string TsTimeText(int64_t ts, AVRational timeBase) {
   if (ts == AV_NOPTS_VALUE) return "NOPTS";
   // Converts the timestamp to seconds. For example, ts 90000 with time base 1/90000 gives 1.0,
-  // printed as "1" by the general format with six significant digits.
+  // printed as "1" by the general format with six significant digits, or as "1.000" when three
+  // decimals are requested.
   const double value = static_cast<double>(ts) * timeBase.num / timeBase.den;
+  const int digits = RequestedTimeDigits();
   char buf[64];
-  // 64 chars holds any general-format double at precision 6, so r.ptr always marks the end of the
-  // text.
+  // 64 chars holds any general-format double at precision 6. A finite value is at most 2^94, so
+  // the fixed format needs no more than 29 digits, a sign, the point and six decimals. r.ptr
+  // therefore always marks the end of the text.
   const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+      digits == 0
+          ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6)
+          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
   return std::string(buf, r.ptr);
 }
 
@@ -44,16 +95,21 @@
   // a uint64_t.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(microseconds)
                                       : static_cast<uint64_t>(microseconds);
-  // The 5000 µs is added before truncating to milliseconds. For example, 3723004567 µs becomes
-  // 3723009567 and prints as "01:02:03.009".
-  const uint64_t t = magnitude + 5000;
+  const int requested = RequestedTimeDigits();
+  const int digits = requested == 0 ? kDefaultTimeDigits : requested;
+  const uint64_t step = DecimalStep(digits);
+  // By default 5000 µs is added before truncating to milliseconds. For example, 3723004567 µs
+  // becomes 3723009567 and prints as "01:02:03.009". A requested number of decimals adds half a
+  // step instead, which rounds to nearest: with six decimals the same time prints as
+  // "01:02:03.004567".
+  const uint64_t t = magnitude + (requested == 0 ? 5000 : step / 2);
   const uint64_t seconds = t / 1000000;
-  const unsigned ms = static_cast<unsigned>((t % 1000000) / 1000);
+  const unsigned fraction = static_cast<unsigned>((t % 1000000) / step);
   // Hours have a minimum of two digits but no cap, so 100 hours prints as "100".
-  return FormatText("%s%.2llu:%.2u:%.2u.%.3u", negative ? "-" : "",
+  return FormatText("%s%.2llu:%.2u:%.2u.%.*u", negative ? "-" : "",
                     static_cast<unsigned long long>(seconds / 3600),
                     static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                    ms);
+                    digits, fraction);
 }
 
 int TimeZoneBias() {
